A screen reader learns too little about using our tabs from the keyboard. A caption's mnemonic is dropped from the tab's name but not reported elsewhere, so the user never hears which keys select the tab. A caption with a doubled ampersand, drawn as a single one, loses it altogether when read. A tab offers no way to receive the focus, and a focused strip does not say which tab has it. Please have tabs report their shortcut, read literal ampersands, accept focus where possible, and have the focused strip point to its current tab.

A tab currently tells assistive technology its name, its tooltip and one action, which is the press. That is enough to find a tab and select it through the accessibility interface. It is not enough for someone who works from the keyboard, because that person also wants to know which keys reach the tab, and a screen reader needs to know where the focus is and be able to move it.

The first gap is in `text()`. The `Name` case takes `tabText(m_index)` and removes every `&` from it. The mnemonic marker should indeed not be spoken, but the information it carries is then lost: `QAccessible::Accelerator` falls into the `default` case and answers an empty string, and `keyBindingsForAction()` answers an empty list whatever action it is asked about. QTabBar itself turns the marker into a working shortcut, so the keys exist and are simply never announced.

The same line also has a plain error. In Qt caption syntax, a doubled ampersand stands for one literal ampersand, and that is how the bar draws it. Removing every `&` treats the escape as if it were two markers. The name that is read out then differs from the caption on the screen, which is confusing when a sighted colleague and a screen reader user talk about the same tab.

Two captions show the difference. For `&Rubrica`, the present lines give the name `Rubrica`, an empty accelerator and no key bindings. The new lines give the same name, and on a platform where Qt uses mnemonics with its default key names, both the accelerator and the single binding of the press action are `Alt+R`. For `R&&D`, the present lines give `RD`. The new lines give `R&D`, with an empty accelerator and no bindings, because that caption contains no mnemonic.

I replace the blanket removal with one pass over the caption that remembers whether the previous character was an unconsumed marker. An ampersand that follows nothing pending becomes the marker and is skipped, and whatever comes next is kept, even if it is another ampersand. A simpler idea is to replace `&&` with a placeholder, remove the rest and put the ampersand back. That needs a character which can never occur in a caption, and the single pass needs no such assumption.

The odd inputs come out sensibly. In `&&&x`, the first two characters give a literal ampersand and the third marks the `x`, so the name is `&x`. A lone ampersand at the end of a caption is dropped, exactly as it is today. An ampersand followed by a space is dropped as well and the space stays, so that name also does not change. Only captions with a doubled ampersand are read differently.

For the keys I use `QKeySequence::mnemonic()` rather than picking the letter out of the caption myself. It follows the same caption rules, skips doubled ampersands, and returns an empty sequence on platforms where Qt does not use mnemonics. A hand-made `Alt+` string would promise keys there that do nothing. I render the sequence as native text, since its purpose is to be read to a person. One private helper supplies both the `Accelerator` text and the key binding, so the two cannot disagree.

The binding belongs to the press action only. Typing the mnemonic selects the tab, which is what `doAction()` does for a press, so the shortcut and the action have the same effect. Asking for the bindings of the focus action, or of a name the tab does not know, still yields an empty list. A disabled tab keeps reporting its shortcut, because the shortcut is part of the caption and the user benefits from knowing it once the tab becomes available.

The second gap is focus. `actionNames()` returns only `pressAction()`, and `doAction()` ignores every other name, so a client that asks a tab to take the focus gets no effect. A tab has no widget of its own: the focus lives on the bar, and it can only be understood as being on the bar's current tab. Focusing a tab therefore has to mean making it current and giving the bar the keyboard focus. Focusing the bar alone would leave the user on a different tab from the one requested.

The order of these two steps matters. Changing the current index makes the control show another page, and `TabControl` has a `focusPage()` that probably moves the focus into that page in some of those cases. If I focused the bar first, the page switch could take the focus away again. I therefore set the index first and call `setFocus()` afterwards. Since handlers of the index change run in between, I test the guarded `m_bar` once more before using it. The reason passed is `Qt::OtherFocusReason`, which is also the default that `TabControl` declares for `focusFirstControl()`.

The focus action should be advertised only where it can work. I put the conditions in one predicate: the tab is valid, the bar is enabled, the tab is enabled and visible, and the bar's focus policy is not `Qt::NoFocus`. Both `actionNames()` and `doAction()` use it, so a listed action is the same one that is carried out. The press keeps its own condition and its place at the head of the list, including for a disabled tab, where it is offered and does nothing. Tightening that as well would change an existing answer that this task does not concern.

The third gap is on the strip. It does not override `focusChild()`, so the question goes to `QAccessibleWidget`, which knows the widget but nothing of its tabs and answers with the bar itself. The user then hears that a tab list has the focus but not which tab. The override returns the child for the bar's `currentIndex()` while the bar has the focus. In every other case, including a bar without tabs whose current index is -1, it falls back to the base class, so those answers stay as they are.

I considered reporting the shortcut through the description instead, but that text already carries the tab's tooltip, and mixing keys into it would make both harder to use. Qt has a dedicated text kind and a dedicated binding query for this purpose, and clients already know to ask them. The factory installation and the public header need no change, and `TabControl` still only calls `install()`. The opening comment of the file should mention the shortcut and the focus, because it summarises what a child reports.

Tests should pin the names for `&Rubrica`, `R&&D` and `&&&x`, and compare the accelerator and the press bindings with what `QKeySequence::mnemonic()` gives, so that they hold on every platform. They should check that the focus action is absent for a disabled or hidden tab and for a bar that refuses focus. In an active window, performing that action on an unselected tab should leave it current and the bar focused, and the strip's `focusChild()` should then be the same interface as that tab's child. A press on a disabled tab should still leave the selection alone.

@@ -5,6 +5,10 @@
  * cached by index, so repeated queries return the same interface; the strip deletes the children
  * it registered when it is itself destroyed. A child reads the bar afresh on every query, so
  * caption, selection and geometry follow the bar's current state.
+ *
+ * The keyboard side is told as well: a tab reports the shortcut its caption's mnemonic makes and
+ * can be asked to take the focus, and a strip that holds the focus names its current tab as the
+ * child that has it.
  */
 #include "app/TabStripAccessible.h"
 
@@ -13,10 +17,30 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
+
+// The caption as it is drawn, without its mnemonic markers: a single '&' marks the character after
+// it and is dropped, while a doubled one stands for a literal ampersand and is read as one. So
+// "&Rubrica" gives "Rubrica" and "R&&D" gives "R&D".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += c;
+        afterMarker = false;
+    }
+    return spoken;
+}
 
 // One tab of the strip, known only by its bar and its index; it has no QObject of its own, so
 // object() is null and it lives as long as the registry entry the strip made for it.
@@ -48,8 +72,10 @@
         if (!isValid())
             return {};
         switch (t) {
-        // The mnemonic marker is stripped, so a caption such as "&Rubrica" is read as "Rubrica".
-        case QAccessible::Name: return QString(m_bar->tabText(m_index)).remove(u'&');
+        // The mnemonic is not spoken as part of the name; the keys it makes are reported as the
+        // accelerator instead.
+        case QAccessible::Name: return spokenCaption(m_bar->tabText(m_index));
+        case QAccessible::Accelerator: return shortcutText();
         case QAccessible::Description: return m_bar->tabToolTip(m_index);
         default: return {};
         }
@@ -88,17 +114,57 @@
         // The press action is the only extra interface offered; any other type yields null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press is always offered; the focus only where the tab can take it.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // A disabled tab ignores the press; otherwise the tab is selected as a click would select
-        // it, and the bar's currentChanged then switches the page.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        if (name == pressAction()) {
+            // A disabled tab ignores the press; otherwise the tab is selected as a click would
+            // select it, and the bar's currentChanged then switches the page.
+            if (isValid() && m_bar->isTabEnabled(m_index))
+                m_bar->setCurrentIndex(m_index);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The focus is the bar's and shows on its current tab, so the tab is made current
+            // first. The bar takes the focus last, as switching the page may move it elsewhere.
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            if (m_bar)
+                m_bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic selects the tab, which is what the press does, so it is bound to that
+        // action alone.
+        if (name != pressAction())
+            return {};
+        const QString keys = shortcutText();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
+    // The keys that select the tab, for reading aloud; empty for a caption without a mnemonic and
+    // on platforms where Qt makes no shortcuts of them.
+    QString shortcutText() const
+    {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
+    bool canTakeFocus() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->focusPolicy() != Qt::NoFocus
+            && m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -141,6 +207,17 @@
         return -1;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The bar holds the focus on behalf of its current tab, so that tab is the answer; a bar
+        // without the focus, or without tabs, is left to the base class.
+        if (bar()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(bar()->currentIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y are screen coordinates, matching what each tab's rect() returns.
